The checks of the four-value double and float to int32 conversions in TruncatingConversions repeat the same element-by-element comparisons and share one result array across calls. Values from an earlier call can therefore satisfy a later check even if the conversion skips that element. Remove the repetition and make each call's results stand on their own, with the same inputs and expected values.

TruncatingConversions declares one `int32_t out[4]` and passes it to three calls in a row: BaseFn_DoubleToInt4 with `in`, the same function with `edges`, and BaseFn_FloatToInt4 with `f`. Each call is followed by four EXPECT_EQ lines, one per element, so the same shape appears three times. The length is a nuisance, but the shared array is the real weakness, because nothing resets it between calls.

The expected values make this matter. After the call with `in`, out[2] and out[3] both hold INT32_MIN. The checks for `edges` want INT32_MIN in those two positions again, and so do the checks for `f`. Suppose BaseFn_DoubleToInt4 handled only its first two elements when given `edges`. Today the leftover INT32_MIN values in out[2] and out[3] would still pass, although 2147483648.0 and -inf had never been converted. If the results start from a filler value instead, those two positions hold 0x55555555 and the comparison with INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN fails.

I want a small helper that takes the conversion function and a four-element input, runs the function into its own storage and returns the result as a vector. Each case then becomes a single comparison against a list of four values, and googletest prints both lists on a mismatch, which shows at once which positions are wrong. Resetting `out` by hand before each call would also cure the stale values, but it would add lines to a pattern that is already repeated and would be easy to forget in a fourth case. A loop over the elements would shorten the checks but would still need the reset.

The two functions differ only in their input type, `const double*` against `const float*`, so a template on that type serves both without duplicating the helper. Taking the input as a reference to an array of four makes the compiler reject an input of the wrong length. The filler must not be a value that any case expects. Zero would be a poor choice, because -0.5f truncates to 0 and an unwritten first element would pass. The value 0x55555555 fits in int32_t and matches none of the expected results. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

All twelve expectations have to survive with their values and order unchanged: -1, 1 and two INT32_MIN for `in`, INT32_MAX and three INT32_MIN for `edges`, and 0, 7 and two INT32_MIN for `f`. They agree with the documented contract of these functions, which is truncation toward zero, with only the sign bit set for NaN or out-of-range input. The comments about rounding and about the range of the truncated value remain correct beside their inputs. The BaseFn_DoubleToInt checks that follow compare return values directly, so they have no leftover state to worry about and need no change.

@@ -62,32 +62,30 @@
   EXPECT_EQ(BaseFn_MemCompare(x, x, 3), 0);
 }
 
+using Int4 = std::vector<int32_t>;
+
+// Runs a conversion of four values and returns its results. They start as a value that no check
+// expects, so an element the conversion leaves unwritten cannot pass.
+template <typename T>
+Int4 Convert4(void (*convert)(const T*, int32_t*), const T (&in)[4]) {
+  Int4 out(4, 0x55555555);
+  convert(in, out.data());
+  return out;
+}
+
 TEST(ZkBaseFn, TruncatingConversions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Conversion rounds toward zero, so -1.9 gives -1 where a floor would give -2. Values outside
   // the int32 range and NaN both give INT32_MIN.
   const double in[4] = {-1.9, 1.9, 3e10, nan};
-  int32_t out[4];
-  BaseFn_DoubleToInt4(in, out);
-  EXPECT_EQ(out[0], -1);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], INT32_MIN);
-  EXPECT_EQ(out[3], INT32_MIN);
+  EXPECT_EQ(Convert4(BaseFn_DoubleToInt4, in), (Int4{-1, 1, INT32_MIN, INT32_MIN}));
   // The range applies to the truncated value: 2147483647.9 still fits as INT32_MAX, while
   // 2147483648.0 is the first positive value that does not.
   const double edges[4] = {2147483647.9, -2147483648.9, 2147483648.0, -inf};
-  BaseFn_DoubleToInt4(edges, out);
-  EXPECT_EQ(out[0], INT32_MAX);
-  EXPECT_EQ(out[1], INT32_MIN);
-  EXPECT_EQ(out[2], INT32_MIN);
-  EXPECT_EQ(out[3], INT32_MIN);
+  EXPECT_EQ(Convert4(BaseFn_DoubleToInt4, edges), (Int4{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN}));
   const float f[4] = {-0.5f, 7.99f, 3e9f, std::numeric_limits<float>::quiet_NaN()};
-  BaseFn_FloatToInt4(f, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 7);
-  EXPECT_EQ(out[2], INT32_MIN);
-  EXPECT_EQ(out[3], INT32_MIN);
+  EXPECT_EQ(Convert4(BaseFn_FloatToInt4, f), (Int4{0, 7, INT32_MIN, INT32_MIN}));
   // Doubles near 1e18 are 128 apart, so the 0.5 is lost before the call and the expected result is
   // exact.
   EXPECT_EQ(BaseFn_DoubleToInt(-1e18 - 0.5), -1000000000000000000LL);
